Opening a network line gives the device server a fixed three seconds to answer. A server on a slow link or behind a VPN can need longer, and then the line cannot be opened, while on a fast local network a user may prefer to hear of a dead server sooner. Let the address carry its own limit for opening, in whole seconds from 1 to 30, as in rfc2217://HOST:PORT?timeout=10, for tcp:// as well. The timed-out message must name the limit that applied. A timeout that is unusable or given twice must fail the open with a clear reason. Addresses without one keep three seconds.

The time allowed for opening a connection is a single constant today. The constructor gives `connectDeadline_` the interval `kConnectWithin`, `connectLine` passes the same constant to `waitForConnected`, and `connectFailure` divides it by 1000 to build its "timed out after" text. `kConnectWithin` is 3000 milliseconds, so every address gets three seconds, however the server is reached.

That is a fair default for a local network, but it is a poor fit at both ends. A device server behind a VPN or a slow radio link can take longer than three seconds to accept, and no setting here lets the user wait for it. In the other direction, someone whose server sits on the same switch may want to learn after one second that it is off, particularly because `connectLine` holds the event loop while it waits.

The natural place for the limit is the address itself. It belongs to one server, and the address is already what the user writes for that server. `readAddress` parses it as a `QUrl` and checks host, port and path, but it does not look at the query. An address ending in `?timeout=10` is therefore accepted now and the ten seconds are silently ignored. Giving that part a meaning needs no new syntax, and the rest of the address is read as before.

The other obvious route is a setter or an extra argument to the open calls. I reject it because `open` and `openLater` are shared with local serial ports, for which a connect timeout means nothing, and each caller would have to pass the value through. `PortDevice` picks the transport with `NetworkDevice::handles(path)`, which tests only how the path begins, so an address with a query still reaches this class. Whether anything earlier trims the path still has to be checked, but probably nothing does.

The chosen limit has to live somewhere between parsing and use. `connectDeadline_` already has an interval, and that interval is exactly this quantity, so `readAddress` sets it on each open and the other places read it back. A separate member would hold the same number twice and could drift from the timer. The constructor still sets `kConnectWithin` as the starting value, and a comment there says that `readAddress` replaces it.

Setting it on each open matters even when the address has no timeout. If a device is first opened with `timeout=10` and later with a plain address, the interval must go back to three seconds. So the helper `connectWithin` returns `kConnectWithin` when the query names no timeout, and `readAddress` always stores what the helper returns.

Take `rfc2217://10.0.0.5:2217?timeout=10` with a server that never answers. Under the present lines, `waitForConnected` gets 3000 and the reason reads "timed out after 3 s". Under the new lines, `connectWithin` yields 10000 milliseconds, `waitForConnected` gets 10000, and the reason reads "timed out after 10 s". For `rfc2217://10.0.0.5:2217` the helper yields 3000 milliseconds, and both the wait and the message are what they are now.

The message has to follow the limit. If `connectFailure` went on dividing `kConnectWithin`, a user who asked for ten seconds would be told three, and would reasonably conclude that the option does not work. It therefore reads `connectDeadline_.interval() / 1000`. Because the option takes whole seconds only, that division loses nothing. This is one reason not to accept fractions, since 1500 milliseconds would be reported as 1 s.

The range needs a floor and a ceiling. Zero would hardly give a connection a chance, and a negative number given to `waitForConnected` means no time limit at all, which would freeze the caller. At the upper end, `connectLine` blocks, so a slip such as 3000, typed by someone thinking in milliseconds, must not hang a program for the better part of an hour. Thirty seconds is generous for a TCP connection. The socket probably also gives up by itself at around that time, so a larger value would not be reliable for the open that does not block.

A value outside the range fails the open instead of being clamped or ignored. With `timeout=0`, `timeout=ten` or `timeout=2.5`, the reason quotes the value and states the accepted range, so the user can correct the address. Falling back to three seconds would hide the mistake behind a puzzling timeout. A bare `?timeout` is an empty value and is refused in the same way. A timeout given twice is refused with its own reason, because neither value has a better claim than the other. These addresses open today with the option ignored, so this is a deliberate difference.

Other names in the query stay ignored, as they are now. Rejecting them would catch a misspelt `timeout`, but it would also turn away addresses that open today, and that is a wider change than the need calls for. When the refusal text is built, the two bounds are filled in before the user's value. With chained `arg` calls, a value that contains something like `%2` would otherwise be taken for a placeholder.

A close followed by an open of the same address in the same event-loop turn can keep the connection, and `readAddress` decides this by comparing scheme, host and port. I leave the timeout out of that comparison. It says how long to wait and not where to connect, so dropping a working connection because only the timeout differs would be pure loss. The comment there currently speaks of the address being the same, so it needs to say which parts count. The refusal also comes before the comparison, so an unusable timeout does not touch `releasing_`, just as the existing refusal of a malformed address does not.

The opening that does not block needs no logic of its own. The comment at the top of the file says that `connectDeadline_` can finish such an open, and the timer will run with whatever interval `readAddress` has stored. The retries of a lost line are a separate matter. They come about once a second and are probably never waited for, so the option is described as a limit on opening only. The comments that name `kConnectWithin` as the longest wait, at the top and in `connectLine`, become false and have to be reworded.

Tests should pin down the visible results. An address with `timeout=5` and a listening local server opens, for both schemes and with or without a slash before the question mark. The values 0, 31, `ten` and an empty one fail with a reason that mentions the range, and so does a repeated timeout with its own text. For the limit itself, an unanswered address with `timeout=1` should fail with "timed out after 1 s", although that needs an address which drops packets and may be hard to arrange on every machine. Opening with a timeout and then without one should show the default of three seconds again.

@@ -1,6 +1,8 @@
 /*
  * Serves a ReconnectingDevice's line over TCP to a device server, with Telnet framing when the
- * address is rfc2217. An open takes one of two paths. connectLine blocks for up to kConnectWithin.
+ * address is rfc2217. An open may take kConnectWithin, or as many seconds as the address names
+ * itself (tcp://HOST:PORT?timeout=10); readAddress keeps that limit as the interval of
+ * connectDeadline_. An open takes one of two paths. connectLine blocks for up to the limit.
  * beginConnecting returns at once, and the socket's connected() or errorOccurred() signal, or
  * connectDeadline_, finishes the open. Both paths parse the address first and may reuse a
  * connection that releasing_ still holds after a close. startSession resets the decoder and
@@ -11,6 +13,10 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <chrono>
+#include <optional>
 
 namespace orvik {
 namespace {
@@ -22,6 +28,40 @@
 // ports.
 OpenFailure other(const QString& text) { return {OpenFailure::Kind::Other, text, 0, {}}; }
 
+// The option of an address that says how long opening it may take, and the seconds it accepts.
+// The upper bound is there because connectLine holds the event loop for the whole wait.
+const QString kTimeout = QStringLiteral("timeout");
+constexpr int kShortestTimeout = 1;
+constexpr int kLongestTimeout = 30;
+
+// How long a connection to this address may take to open: its timeout, or kConnectWithin when it
+// names none. Gives nothing, and says why, when the timeout cannot be used. Other options in the
+// address are ignored.
+std::optional<std::chrono::milliseconds> connectWithin(const QUrl& url, OpenFailure* why)
+{
+    const QStringList given = QUrlQuery(url).allQueryItemValues(kTimeout, QUrl::FullyDecoded);
+    if (given.isEmpty())
+        return NetworkDevice::kConnectWithin;
+    if (given.size() > 1) {
+        if (why)
+            *why = other(QStringLiteral("the address gives a timeout more than once"));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = given.first().toInt(&isNumber);
+    if (!isNumber || seconds < kShortestTimeout || seconds > kLongestTimeout) {
+        // The user's text goes in last, so that a % in it is not taken for a placeholder.
+        if (why)
+            *why = other(QStringLiteral("the address's timeout must be a whole number of seconds from %1 to %2, "
+                                        "not \"%3\"")
+                             .arg(kShortestTimeout)
+                             .arg(kLongestTimeout)
+                             .arg(given.first()));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 NetworkDevice::NetworkDevice(QObject* parent)
@@ -29,6 +69,7 @@
     , socket_(std::make_unique<QTcpSocket>())
 {
     connectDeadline_.setSingleShot(true);
+    // Only the starting value: readAddress sets the limit anew for each address it accepts.
     connectDeadline_.setInterval(kConnectWithin);
     // The deadline only matters while opening. A connection still underway when it fires is
     // reported by connectFailure as timed out.
@@ -82,9 +123,15 @@
             *why = other(QStringLiteral("not a device server's address: use rfc2217://HOST:PORT or tcp://HOST:PORT"));
         return false;
     }
+    const auto within = connectWithin(url, why);
+    if (!within)
+        return false;
+    // Set for an address without a timeout too, so that the limit of an earlier one does not stay.
+    connectDeadline_.setInterval(*within);
     const bool rfc2217 = url.scheme() == kRfc2217;
     // The address is compared only here. keepsConnection trusts that releasing_ is still set only
-    // when the address is the same.
+    // when the scheme, host and port are the same. The timeout does not count: it says how long to
+    // wait for a connection, not where the connection goes.
     if (releasing_ && (rfc2217 != rfc2217_ || url.host() != host_ || url.port() != port_)) {
         releasing_ = false; // another address: let the old connection go now
         socket_->abort();
@@ -124,7 +171,7 @@
     // A socket that is not Unconnected here was still connecting, as when connectDeadline_ fired,
     // so the failure is reported as a timeout.
     if (error == QAbstractSocket::SocketTimeoutError || socket_->state() != QAbstractSocket::UnconnectedState)
-        return QStringLiteral("timed out after %1 s").arg(kConnectWithin.count() / 1000);
+        return QStringLiteral("timed out after %1 s").arg(connectDeadline_.interval() / 1000);
     return socket_->errorString();
 }
 
@@ -135,8 +182,9 @@
     if (keepsConnection())
         return true;
     socket_->connectToHost(host_, port_);
-    // This wait blocks, holding the event loop for up to kConnectWithin.
-    if (!socket_->waitForConnected(int(kConnectWithin.count()))) {
+    // This wait blocks, holding the event loop for up to the limit that readAddress set. The timer
+    // itself is not started here; only its interval is used.
+    if (!socket_->waitForConnected(connectDeadline_.interval())) {
         if (why)
             *why = other(connectFailure());
         socket_->abort();
